The missing-parent-key registry test removes real machine-wide registry keys, and it can lose them. A failure right after the removal ends the test before the restore, a failed restore goes unnoticed while the backup is still deleted, and a leftover backup gets mixed into the next run. Failed removals should still be followed by the restore, and a backup not fully restored should survive, untouched by later runs.

In each pass of the loop the test copies the tree under `parent` into `kBackup`, deletes the parent with `RegDeleteTreeA`, runs both registrations and copies the backup back. The deletion and the `KeyExists(parent)` check after it are both `ASSERT`s, and a failed `ASSERT` returns from the test body. `RegDeleteTreeA` can fail after it has already removed some subkeys, so the one case where the restore matters most is the case that skips it. The restoring `RegCopyTreeA` has the opposite problem: its result is ignored and `kBackup` is deleted regardless, so a failed restore destroys the only full copy and the test does not report it.

The third weakness is at the start of the pass. `RegCreateKeyExA` opens `kBackup` if it already exists, so a leftover backup is silently added to. Suppose an earlier run stopped in the `kUninstallKey` pass and left a subkey `Editor` in the backup. The next run starts with `kAppPathsKey`, copies that tree into the same key, and the restore then writes `Editor` under the application paths, where it never was. With the new check, that run stops before it opens or changes either key, and the failure message names the backup.

For the removal, I turn the two `ASSERT`s into `EXPECT`s. If `RegDeleteTreeA` returns `ERROR_ACCESS_DENIED` halfway, the present code leaves the parent half empty, whereas the new code records the failure and still goes on to the restore. The registrations then run against a parent that may still exist, which is harmless because the test has already failed by then. A guard object that restores in its destructor would also work, but it would move the steps out of the test, and a destructor is a poor place to decide whether the backup may be deleted. The straight sequence is enough once nothing between the removal and the restore leaves early.

A leftover backup could be deleted at the start instead, but it may be the last copy of somebody's entries, so refusing to run is the safer choice. That choice means the test must not leave useless backups itself. If the first `RegCopyTreeA` fails, the parent is still untouched, so I close and delete the partial copy before asserting. If the restoring copy fails, I close both handles and assert before the deletion, so the backup stays and the message says which parent it belongs to. The final deletion is checked as well, because a backup that stays behind would block the next pass or the next run.

On a healthy registry the sequence of operations is the same as today, apart from the extra look for `kBackup`, so the test should keep passing. The failing paths need registry calls that fail on demand, which this test has no means to arrange, so I rely on reading them through. The leftover case is easy to try by hand: create `SOFTWARE\Dunvo Test Backup`, run the test, and confirm that it fails at the first check with that key intact.

@@ -175,6 +175,9 @@
     const char kBackup[] = "SOFTWARE\\Dunvo Test Backup";
     ASSERT_TRUE(CopyInto(InstallDir, "C:\\Somewhere"));
     for (const char *parent : {kAppPathsKey, kUninstallKey}) {
+        // A backup found here was left by a pass that did not finish. It may be the only copy of a
+        // parent's entries, so it is neither added to nor deleted.
+        ASSERT_FALSE(KeyExists(kBackup)) << kBackup << " is left from an unfinished pass";
         HKEY source, backup;
         ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent, 0, KEY_READ, &source), ERROR_SUCCESS);
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kBackup, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -182,10 +185,18 @@
                   ERROR_SUCCESS);
         // The whole parent tree is copied before RegDeleteTreeA removes it with all its subkeys,
         // so the machine's own entries can be put back afterwards.
-        ASSERT_EQ(RegCopyTreeA(source, nullptr, backup), ERROR_SUCCESS);
+        const LONG saved = RegCopyTreeA(source, nullptr, backup);
         RegCloseKey(source);
-        ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, parent), ERROR_SUCCESS);
-        ASSERT_FALSE(KeyExists(parent));
+        if (saved != ERROR_SUCCESS) {
+            // The parent is still whole, so the partial copy is not needed.
+            RegCloseKey(backup);
+            RegDeleteTreeA(HKEY_LOCAL_MACHINE, kBackup);
+        }
+        ASSERT_EQ(saved, ERROR_SUCCESS) << parent;
+        // EXPECT, not ASSERT, until the parent is back: a removal that fails may already have taken
+        // some subkeys, and leaving the test here would skip the restore.
+        EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, parent), ERROR_SUCCESS) << parent;
+        EXPECT_FALSE(KeyExists(parent)) << parent << ": not removed";
 
         RegisterAppPath();
         RegisterUninstallEntry("\"C:\\Somewhere\\uninstall.exe\"", "C:\\Menu\\Dunvo");
@@ -197,12 +208,13 @@
                                   &restored, nullptr),
                   ERROR_SUCCESS);
         // The restore runs before the next pass deletes the other parent, so at most one parent is
-        // missing at a time; the backup key is then removed, so the next pass copies into an empty
-        // key.
-        RegCopyTreeA(backup, nullptr, restored);
+        // missing at a time; the backup key is removed only after a complete restore, so the next
+        // pass copies into an empty key and a failed restore keeps its copy.
+        const LONG putBack = RegCopyTreeA(backup, nullptr, restored);
         RegCloseKey(restored);
         RegCloseKey(backup);
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kBackup);
+        ASSERT_EQ(putBack, ERROR_SUCCESS) << parent << ": its entries are kept in " << kBackup;
+        EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, kBackup), ERROR_SUCCESS) << kBackup;
         // The other entry, whose parent was there, was written as usual.
         const std::string other =
             std::string(parent == kAppPathsKey ? kUninstallKey : kAppPathsKey) + "\\Dunvo";
